The tests for the transient panels pin their placement only thinly. The place of a panel over the receive pane is not checked, and centring is tried once, in one nested parent. The FAX panel is dragged once by one grip, and the OVER box meets a single resize while hidden. A placement that works the first time and then goes wrong would pass. Please cover the over-pane position, repeated centring, direct children of the window, each built panel, a second FAX drag and later resizes, keeping the present checks.

The opening comment describes this file's scope: the first two tests cover `centredOrigin` and how `centreOnWindow` maps through a nested parent, and the rest cover the built panels. Most of what an operator notices about these panels is where they appear, yet nearly every placement check here happens once, from a fresh state. I want the tests to cover what comes after that first placement, and also the one placement rule that the comment does not mention.

That rule is `overPaneOrigin`, which `PanelCentring.h` declares next to `centredOrigin` for the panic panel. It centres the panel across the pane but puts its top at half the pane's height. The two functions look alike, so somebody tidying the header could easily make the second one centre vertically as well. The result would look reasonable in review, and no check described in the opening comment would object.

A worked example shows what to pin. For a pane of 500 by 301 and a panel of 185 by 41, the horizontal place is 250 minus 92, which is 158, and the top is 150. Halving the difference of the widths instead would give 157, so this input also catches the wrong rounding. If the panel's height were taken into account, the top would be 130 rather than 150.

I add two more inputs for that function. Giving the same pane a panel 200 high must still yield (158, 150), which states directly that the height plays no part. A panel of 329 by 145 over a pane of 101 by 51 gives (-114, 25): it starts left of the pane but not above it. The `centredOrigin` check with the same sizes expects (-114, -47), so the two results side by side show how the rules differ.

The arithmetic test for `centredOrigin` goes from panels that fit to one that is larger than the window. The boundary between them is a panel exactly as large as the window, which must sit at (0, 0). I use 185 by 41 for both sizes, because odd values make both halvings truncate and the two truncations have to cancel.

The nested-parent test calls `centreOnWindow` once, with a window of 641 by 481. An implementation that worked only from a panel's initial position at its parent's origin would pass, because the panel has never been moved before that call. A relative move in place of an absolute one is exactly that kind of mistake, and a second call on the same panel exposes it.

So I continue that test by moving the host to (-25, 60), resizing the window to 401 by 301 and centring again. The expected point in window coordinates is 200 minus 50 across and 150 minus 10 down, that is (150, 140). The negative host offset is deliberate: the panel's position inside the host then has to be larger across than its position in the window. The check still goes through `mapTo`, so it does not depend on how the offset is applied.

A panel whose parent is the window itself deserves its own case, since the hidden-at-start test requires the built panels to be direct children of the window. There is no host offset to undo there, so `pos()` can be compared directly. The 101 by 21 panel lands at (270, 230) on a 641 by 481 window. Growing it to 901 by 601 and centring again gives (-130, -60), which shows that the current panel size is read on each call.

I also want every built panel to go through `centreOnWindow`, because the header says that all but the OVER box are centred when they are shown. The seven names are now written inside the loop of the hidden-at-start test. Copying them into a second loop would let the two lists drift apart, so I move them into one constant, `kPanelNames`, that both tests read. The names and their order stay as they are, so the existing checks still run for the same widgets.

In that new test each panel is first moved to (0, 0), so a panel that the call leaves alone would show up as a mismatch. The expected place comes from the window's frame size and the panel's own size, which is what the OVER box check already computes. I put that expression into a small fixture helper, `middleFor`, since three checks now need it. I prefer this to literal coordinates because the window is shown there, and the thickness of its frame depends on the platform.

The FAX test ends after one drag and one move without a button. A panel that remembered its first grip for good would pass, because that grip is the only one used. I therefore add a second drag that grips the panel at (300, 130), far from the first grip at (10, 10). Moving by (-70, -30) from (130, 120) must give (60, 90), whereas a stale grip of (10, 10) would throw the panel to (350, 210).

After that second drop I resize the window and expect the FAX panel to remain at (60, 90). The header gives the duty of following a resize to the OVER box alone, so a resize handler that grew to include every panel would undo the operator's placement. This belongs at the end of the drag test, since a panel that has been dropped by hand is the one for which recentring would hurt.

The OVER box test resizes once, to 801 by 601, while the box is hidden. A handler that acted only on the first resize would satisfy it. I run the same check over three sizes, growing first, then shrinking to 641 by 431, then returning to 720 by 520. These sizes have different halves, so a box left at its previous place cannot match by accident. The failure message carries the size, because otherwise a failing round would be hard to identify.

Finally I show the box and resize once more, since the operator sees its position only while it is visible. I considered processing events between resizes, but the present check reads the position straight after `resize` on a shown window, and the further ones can rely on the same behaviour. I also considered a parameterised test for the sizes, but that would start each one from a new window and lose the sequence, which is the point. The opening comment has to change as well, because it counts the first two tests and speaks of a single resize.

@@ -1,11 +1,11 @@
 /*
  * Tests the transient panels that buildTransientPanels adds to a main window, and the centring
- * helpers that place them. The first two tests check centredOrigin's arithmetic and how
- * centreOnWindow maps a point through a nested parent. The rest use the PanelWindow fixture, which
- * builds the panels on a 720 by 520 window and finds each one by object name. They check that
- * every panel starts hidden as a direct child of the window, the captions, colours and frames, the
- * firmware panel's children, dragging of the FAX panel, and that the OVER box stays centred after
- * a resize.
+ * helpers that place them. The PanelCentring tests check the arithmetic of centredOrigin and
+ * overPaneOrigin, and where centreOnWindow puts a panel in a nested parent or directly in the
+ * window. The rest use the PanelWindow fixture, which builds the panels on a 720 by 520 window and
+ * finds each one by object name. They check that every panel starts hidden as a direct child of
+ * the window and can be centred on it, the captions, colours and frames, the firmware panel's
+ * children, dragging of the FAX panel, and that the OVER box stays centred after each resize.
  */
 #include "ui/surface/TransientPanels.h"
 #include "ui/surface/PanelCentring.h"
@@ -37,6 +37,19 @@
     EXPECT_EQ(centredOrigin({701, 501}, {184, 40}), QPoint(258, 230));
     // A panel larger than the window starts left of and above it.
     EXPECT_EQ(centredOrigin({101, 51}, {329, 145}), QPoint(-114, -47));
+    // A panel exactly as large as the window covers it, odd sizes included.
+    EXPECT_EQ(centredOrigin({185, 41}, {185, 41}), QPoint(0, 0));
+}
+
+// Over a pane the panel is centred across only; its top, not its middle, is at half the height.
+TEST(PanelCentring, PutsThePanelsTopAtHalfThePanesHeight) {
+    // 500/2 - 185/2 = 250 - 92 = 158 across, where halving the difference would give 157. Down it
+    // is 301/2 = 150.
+    EXPECT_EQ(overPaneOrigin({500, 301}, {185, 41}), QPoint(158, 150));
+    // The panel's height plays no part.
+    EXPECT_EQ(overPaneOrigin({500, 301}, {185, 200}), QPoint(158, 150));
+    // A panel larger than the pane starts left of it but not above it: 50 - 164 and 51/2.
+    EXPECT_EQ(overPaneOrigin({101, 51}, {329, 145}), QPoint(-114, 25));
 }
 
 // The host sits at (30, 40), but the panel must still be centred on the window: 641/2 - 101/2 =
@@ -52,7 +65,32 @@
     // The panel's origin is mapped up to the window, so the check holds whatever offset the host
     // adds.
     EXPECT_EQ(panel->mapTo(&window, QPoint(0, 0)), QPoint(320 - 50, 240 - 10));
-}
+    // Moving the host carries the panel along, and resizing the window shifts its middle. Centring
+    // again must answer both: 401/2 - 101/2 = 200 - 50 across and 301/2 - 21/2 = 150 - 10 down.
+    host->move(-25, 60);
+    window.resize(401, 301);
+    centreOnWindow(*panel, window);
+    EXPECT_EQ(panel->mapTo(&window, QPoint(0, 0)), QPoint(200 - 50, 150 - 10));
+}
+
+// A direct child's position is already in window coordinates, so there is no offset to undo.
+TEST(PanelCentring, PlacesADirectChildByItsCurrentSize) {
+    QMainWindow window;
+    window.resize(641, 481);
+    auto* panel = new QWidget(&window);
+    panel->resize(101, 21);
+    centreOnWindow(*panel, window);
+    EXPECT_EQ(panel->pos(), QPoint(320 - 50, 240 - 10));
+    // Grown beyond the window, the panel must start left of and above it.
+    panel->resize(901, 601);
+    centreOnWindow(*panel, window);
+    EXPECT_EQ(panel->pos(), QPoint(320 - 450, 240 - 300));
+}
+
+// The object names of all the panels and boxes that buildTransientPanels adds.
+constexpr const char* kPanelNames[] = {"DisconnectPanel", "PanicPanel", "HardwareResetPanel",
+                                       "OverBox", "CWIDBox", "FAXTransferPanel",
+                                       "pnlFWDownload"};
 
 // Builds the panels on a fresh 720 by 520 window before each test. child() searches every level
 // under the window and gives null when no widget of type T has that name.
@@ -61,6 +99,10 @@
     PanelWindow() {
         window.resize(720, 520);
         buildTransientPanels(window);
+    }
+    // Where a direct child of the window sits when centred on the window's present frame size.
+    QPoint middleFor(const QWidget& panel) const {
+        return centredOrigin(window.frameGeometry().size(), panel.size());
     }
     template <typename T = QWidget> T* child(const char* name) {
         return window.findChild<T*>(QString::fromLatin1(name));
@@ -94,14 +136,23 @@
     // After the release, a move with no button held must leave the panel where it was dropped.
     send(QEvent::MouseMove, grip + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(fax->pos(), QPoint(130, 120)) << "moving without the button held";
+    // A second drag takes the panel by another point, near its far corner. It must follow the new
+    // grip from where it was dropped; holding on to the first grip would put it at (350, 210).
+    const QPoint farGrip = fax->mapToGlobal(QPoint(300, 130));
+    send(QEvent::MouseButtonPress, farGrip, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, farGrip + QPoint(-70, -30), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, farGrip + QPoint(-70, -30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(fax->pos(), QPoint(60, 90)) << "second drag by another point";
+    // Only the OVER box follows the middle of the window; a dropped panel stays put.
+    window.resize(801, 601);
+    EXPECT_EQ(fax->pos(), QPoint(60, 90)) << "resizing the window after the drop";
 }
 
 // All seven named widgets must exist, stay hidden after the window is shown, and belong directly
 // to the window rather than to a pane.
 TEST_F(PanelWindow, EveryPanelAndBoxIsHiddenAtStart) {
     window.show();
-    for (const char* name : {"DisconnectPanel", "PanicPanel", "HardwareResetPanel", "OverBox",
-                             "CWIDBox", "FAXTransferPanel", "pnlFWDownload"}) {
+    for (const char* name : kPanelNames) {
         QWidget* panel = child(name);
         ASSERT_NE(panel, nullptr) << name;
         EXPECT_FALSE(panel->isVisible()) << name;
@@ -148,13 +199,32 @@
     EXPECT_TRUE(titled);
 }
 
+// Each panel is moved to the corner first, so one that centreOnWindow leaves alone is caught.
+TEST_F(PanelWindow, EveryPanelCanBeCentredOnTheWindow) {
+    window.show();
+    for (const char* name : kPanelNames) {
+        QWidget* panel = child(name);
+        ASSERT_NE(panel, nullptr) << name;
+        panel->move(0, 0);
+        centreOnWindow(*panel, window);
+        EXPECT_EQ(panel->pos(), middleFor(*panel)) << name;
+    }
+}
+
 TEST_F(PanelWindow, OverBoxKeepsToTheMiddleAsTheWindowResizes) {
     QWidget* over = child("OverBox");
     window.show();
-    window.resize(801, 601);
     // The box is hidden and was never moved by the test. Its expected place comes from the
-    // window's frame size after the resize, so re-centring has to follow the resize.
-    EXPECT_EQ(over->pos(), centredOrigin(window.frameGeometry().size(), over->size()));
+    // window's frame size after each resize, so re-centring has to follow every one of them,
+    // whether the window grows or shrinks.
+    for (const QSize& size : {QSize(801, 601), QSize(641, 431), QSize(720, 520)}) {
+        window.resize(size);
+        EXPECT_EQ(over->pos(), middleFor(*over)) << size.width() << " by " << size.height();
+    }
+    // The operator sees the box only while it is shown, so it must follow then as well.
+    over->show();
+    window.resize(681, 461);
+    EXPECT_EQ(over->pos(), middleFor(*over)) << "while the box is shown";
 }
 
 } // namespace
